The drawing code for the tray images and the fetch folder's icon says the same things several times. The canvas and painter setup, the white sheet with its arrow, the top-to-bottom colour blend, the glyph colour for a panel, the tracing of closed shapes and the saving of each resource are all written out repeatedly. A change to one copy can easily miss another, and then the icons stop matching. Please have each of these stated once. The rendered pixels, the written files, their names and the returned success value must stay exactly as they are.

The code has two entry points that draw from nothing: `render` for the status images and `renderFolderIcon` for the folder. Both create a square `Format_ARGB32_Premultiplied` image, fill it with transparency and open a `QPainter` on it. Antialiasing, the missing pen and the 32-unit `Grid` are then set up in `paint` for the first and inline for the second. The same five decisions therefore live in two places, and for the status images they are even split over two functions.

The artwork repeats itself in the same way. The sheet with the arrow cut out, `sheet(...).subtracted(arrow(...))`, appears three times: in the plain one-colour glyph, on the colour tile and on the folder front. The last two also share a small routine around it, which makes a scaled inner `Grid`, translates the painter and fills the shape in white. Only the factor and the offset differ, 0.8 at (3.2, 3.2) for the tile and 0.5 at (8, 12.5) for the folder.

The smaller repetitions follow the same pattern. A vertical `QLinearGradient` with two stops is built by hand twice. The choice between `kGlyphOnDark` and `kGlyphOnLight` is written once for the drawn glyph and once for supplied artwork, although both have to give the same colour on the same panel. Three closed shapes are traced with their own `moveTo`, `lineTo` and `closeSubpath` calls, so the coordinates that matter are buried in ceremony.

None of this is a bug today. The risk is drift: someone who adjusts the glyph or a render hint in one function has no sign that another function holds a copy. I want one definition for each shared decision, with the varying numbers left at the call sites.

For the canvas I add a small function template, `drawn`, that takes the pixel size and a callable. It prepares the image and the painter, then hands the callable the painter and the grid. A template is enough here, because both callers are in this file and pass a lambda. The alternative is a helper that returns a prepared image and leaves the painter to the caller, but then the render hint and the pen would still be repeated.

With that in place, `paint` no longer needs the pixel count for its own grid, so it takes the `Grid` directly. It does use `pixels` once more, as the lower end of the tile's gradient. I replace that with `g.at(32)`. The scale is `pixels / 32.0`, and dividing by a power of two is exact for such integers, so multiplying by 32 and rounding returns the same number.

A 22-pixel colour image shows this with values. Today the gradient runs from 0 to 22, the inner scale is 0.6875 times 0.8, which is 0.55, and the translation is `g.at(3.2)`, which rounds 2.2 to 2. With the new code `g.at(32)` is 22, `paintSheet` computes the same 0.55 and translates by the same 2. The sheet's first corner, (7, 3), lands on (4, 2) of the inner grid both times.

The folder icon at 128 pixels has a scale of 4. The present gradient spans 44 to 116, the glyph is moved by (32, 50), and its inner scale is 2. Calling `verticalFill(g.at(11), g.at(29), ...)` and `paintSheet(p, g, 0.5, 8, 12.5)` produces those same numbers. The order of painting also stays: back panel, front panel, then glyph.

The painter's transform needs some care. `paint` calls `resetTransform` after the white sheet because the warning badge is drawn afterwards in untranslated coordinates, while the folder code leaves the translation in place because nothing follows. A shared function should not leave its caller with a moved painter, so `paintSheet` uses `save` and `restore`. Each caller starts from the identity transform, so the badge is drawn exactly where it is now, and the folder is unaffected.

For the closed shapes, `outline` takes a list of corners and issues one `moveTo`, then a `lineTo` for each further corner, then `closeSubpath`. `QPainterPath::addPolygon` looks like the obvious shortcut, but it probably treats repeated points differently from `lineTo`, and rounding can make neighbouring corners coincide at very small sizes. Keeping the calls that are made today removes that question. The function expects at least one corner, which holds for the sheet, the arrow head and the triangle.

I leave some similar-looking code alone. The warning variant of the one-colour glyph subtracts `badgeDisc(g, 2)` from the sheet rather than the arrow, and its comment explains that a cut arrow reads as noise, so it must not use `fetchGlyph`. The rounded rectangles also stay as direct calls, since the folder's back puts two of them with different radii into one path with a winding fill, and a wrapper would hide more than it saves.

In `writeResources` the line that saves a picture and folds the result into `ok` occurs three times. The order inside it matters: the save comes before `&& ok`, so a failed file does not stop later ones from being attempted. A local `save` lambda keeps that order and gives me one place for a comment about it. If the first file fails and the others succeed, the present code writes the others and returns false, and so does the new code. The 32, 64 and 256 pixel sizes remain where they are passed.

The public functions keep their signatures, which matters because the tests call `render` and `renderFolderIcon` directly, and a small resource-writing program turns the result of `writeResources` into its exit code. Everything I add is in the anonymous namespace or local to a function, so the header does not change. `QList` is already part of the class's interface through `traySizes`, so the corner lists bring in no new type.

The existing tests compare the shown icon with what `render` returns, so a mistake inside `render` would change both sides alike and could pass. The contrast checks would notice a wrong glyph colour but probably not a shift by one pixel. A useful test would therefore pin pixels directly: a transparent corner, a white pixel inside the sheet and an amber one in the badge of a colour warning image, which would fail if the translation leaked. For the folder icon, a white pixel at a known point of the sheet would serve the same purpose.

@@ -33,27 +33,30 @@
     }
 };
 
+// The closed outline through the given corners (at least one).
+QPainterPath outline(const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
 // The sheet of paper with its folded corner, and the down arrow that fetching means.
 QPainterPath sheet(const Grid& g) {
-    QPainterPath path;
-    path.moveTo(g.point(7, 3));
-    path.lineTo(g.point(19, 3));
-    path.lineTo(g.point(25, 9));
-    path.lineTo(g.point(25, 29));
-    path.lineTo(g.point(7, 29));
-    path.closeSubpath();
-    return path;
+    return outline({g.point(7, 3), g.point(19, 3), g.point(25, 9), g.point(25, 29), g.point(7, 29)});
 }
 
 QPainterPath arrow(const Grid& g) {
     QPainterPath path;
     path.addRect(g.rect(14, 10, 4, 8));
-    QPainterPath head;
-    head.moveTo(g.point(10, 17));
-    head.lineTo(g.point(22, 17));
-    head.lineTo(g.point(16, 24));
-    head.closeSubpath();
-    return path.united(head);
+    return path.united(outline({g.point(10, 17), g.point(22, 17), g.point(16, 24)}));
+}
+
+// The sheet with the arrow cut out of it.
+QPainterPath fetchGlyph(const Grid& g) {
+    return sheet(g).subtracted(arrow(g));
 }
 
 // The warning badge of the one-colour images: a disc with an exclamation mark in the lower right corner
@@ -66,12 +69,8 @@
 
 // The warning badge of the colour images: a triangle with an exclamation mark.
 QPainterPath badgeTriangle(const Grid& g, double grow = 0) {
-    QPainterPath path;
-    path.moveTo(g.point(23, 13 - grow * 1.6));
-    path.lineTo(g.point(32 + grow, 31 + grow * 0.6));
-    path.lineTo(g.point(14 - grow, 31 + grow * 0.6));
-    path.closeSubpath();
-    return path;
+    return outline({g.point(23, 13 - grow * 1.6), g.point(32 + grow, 31 + grow * 0.6),
+                    g.point(14 - grow, 31 + grow * 0.6)});
 }
 
 // Edges on even units, so that the bar and dot keep whole pixels and a gap between them at 16 px.
@@ -82,10 +81,42 @@
     return path;
 }
 
-void paint(QPainter& p, DVStatusImage image, int pixels, bool darkPanel) {
-    const Grid g{pixels / 32.0};
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+// The colour of the one-colour glyphs on a panel.
+QColor glyphColor(bool darkPanel) {
+    return darkPanel ? kGlyphOnDark : kGlyphOnLight;
+}
+
+// A gradient from one colour at the top to another at the bottom, in device pixels.
+QLinearGradient verticalFill(double top, double bottom, const QColor& upper, const QColor& lower) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, upper);
+    fill.setColorAt(1, lower);
+    return fill;
+}
+
+// The fetch glyph in white, shrunk by a factor and moved to a point of the grid. It is rounded on a grid
+// of its own, so that its edges stay sharp too.
+void paintSheet(QPainter& p, const Grid& g, double factor, double x, double y) {
+    p.save();
+    p.translate(g.at(x), g.at(y));
+    p.fillPath(fetchGlyph(Grid{g.scale * factor}), Qt::white);
+    p.restore();
+}
+
+// A square image, transparent around what the drawing puts on it. The drawing is called with a painter
+// that smooths edges and strokes no outlines, and with the grid for the image's size.
+template <typename Drawing>
+QImage drawn(int pixels, Drawing drawing) {
+    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    drawing(painter, Grid{pixels / 32.0});
+    return result;
+}
+
+void paint(QPainter& p, const Grid& g, DVStatusImage image, bool darkPanel) {
     const bool warning = image == DVStatusImage::BlackAndWhiteWarning || image == DVStatusImage::ColorWarning;
     if (DVStatusImages::isBlackAndWhite(image)) {
         QPainterPath glyph;
@@ -94,22 +125,16 @@
             glyph = sheet(g).subtracted(badgeDisc(g, 2));
             glyph = glyph.united(badgeDisc(g).subtracted(exclamation(g, 21.5, 18)));
         } else {
-            glyph = sheet(g).subtracted(arrow(g));
+            glyph = fetchGlyph(g);
         }
-        p.fillPath(glyph, darkPanel ? kGlyphOnDark : kGlyphOnLight);
+        p.fillPath(glyph, glyphColor(darkPanel));
         return;
     }
     // The colour images carry their own background, so they read on light and dark panels alike.
     QPainterPath tile;
     tile.addRoundedRect(g.rect(1, 1, 30, 30), g.at(7), g.at(7));
-    QLinearGradient fill(0, 0, 0, pixels);
-    fill.setColorAt(0, warning ? kGrey.lighter(115) : kBlueLight);
-    fill.setColorAt(1, warning ? kGrey : kBlue);
-    p.fillPath(tile, fill);
-    const Grid inner{g.scale * 0.8};
-    p.translate(g.at(3.2), g.at(3.2));
-    p.fillPath(sheet(inner).subtracted(arrow(inner)), Qt::white);
-    p.resetTransform();
+    p.fillPath(tile, verticalFill(0, g.at(32), warning ? kGrey.lighter(115) : kBlueLight, warning ? kGrey : kBlue));
+    paintSheet(p, g, 0.8, 3.2, 3.2);
     if (warning) {
         // A dark rim sets the badge apart from the tile and from a light panel.
         p.fillPath(badgeTriangle(g, 1.5), kBadgeRim);
@@ -147,7 +172,7 @@
             picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&picture);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(picture.rect(), darkPanel ? kGlyphOnDark : kGlyphOnLight);
+            painter.fillRect(picture.rect(), glyphColor(darkPanel));
         }
         icon.addPixmap(QPixmap::fromImage(picture));
     }
@@ -204,51 +229,40 @@
 }
 
 QImage DVStatusImages::render(DVStatusImage image, int pixels, bool darkPanel) {
-    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    paint(painter, image, pixels, darkPanel);
-    return result;
+    return drawn(pixels, [&](QPainter& p, const Grid& g) { paint(p, g, image, darkPanel); });
 }
 
 QImage DVStatusImages::renderFolderIcon(int pixels) {
-    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter p(&result);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const Grid g{pixels / 32.0};
-    // A folder: the tab behind, the front panel, and the fetch glyph on it.
-    QPainterPath back;
-    back.setFillRule(Qt::WindingFill);
-    back.addRoundedRect(g.rect(2, 5, 12, 6), g.at(1.5), g.at(1.5));
-    back.addRoundedRect(g.rect(2, 8, 28, 20), g.at(2), g.at(2));
-    p.fillPath(back, kBlue);
-    QPainterPath front;
-    front.addRoundedRect(g.rect(2, 11, 28, 18), g.at(2), g.at(2));
-    QLinearGradient fill(0, g.at(11), 0, g.at(29));
-    fill.setColorAt(0, kBlueLight.lighter(115));
-    fill.setColorAt(1, kBlueLight);
-    p.fillPath(front, fill);
-    const Grid inner{g.scale * 0.5};
-    p.translate(g.at(8), g.at(12.5));
-    p.fillPath(sheet(inner).subtracted(arrow(inner)), Qt::white);
-    return result;
+    return drawn(pixels, [](QPainter& p, const Grid& g) {
+        // A folder: the tab behind, the front panel, and the fetch glyph on it.
+        QPainterPath back;
+        back.setFillRule(Qt::WindingFill);
+        back.addRoundedRect(g.rect(2, 5, 12, 6), g.at(1.5), g.at(1.5));
+        back.addRoundedRect(g.rect(2, 8, 28, 20), g.at(2), g.at(2));
+        p.fillPath(back, kBlue);
+        QPainterPath front;
+        front.addRoundedRect(g.rect(2, 11, 28, 18), g.at(2), g.at(2));
+        p.fillPath(front, verticalFill(g.at(11), g.at(29), kBlueLight.lighter(115), kBlueLight));
+        paintSheet(p, g, 0.5, 8, 12.5);
+    });
 }
 
 bool DVStatusImages::writeResources(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
     bool ok = true;
+    // A picture that cannot be written does not keep the later ones from being tried.
+    const auto save = [&](const QImage& picture, const QString& name) {
+        ok = picture.save(QDir(folder).filePath(name)) && ok;
+    };
     for (DVStatusImage image : {DVStatusImage::BlackAndWhite, DVStatusImage::Color, DVStatusImage::BlackAndWhiteWarning,
                                 DVStatusImage::ColorWarning}) {
         const QString name = fileName(image);
-        const QString doubled = doubledName(name);
         // The stored black-and-white images are dark glyphs, as template images are; the client draws the
         // light variant itself on dark panels.
-        ok = render(image, 32, false).save(QDir(folder).filePath(name)) && ok;
-        ok = render(image, 64, false).save(QDir(folder).filePath(doubled)) && ok;
-    }
-    ok = renderFolderIcon(256).save(QDir(folder).filePath(folderIconFileName())) && ok;
+        save(render(image, 32, false), name);
+        save(render(image, 64, false), doubledName(name));
+    }
+    save(renderFolderIcon(256), folderIconFileName());
     return ok;
 }
